The tests in StartArgumentsTest.cpp start a child process in three places: once for the renderer and twice for the desktop program. Each place repeats the same steps by hand: create the process, start it, wait up to 60000 ms, then collect the exit code and output. The time limit is therefore written three times, and the checks that matter are buried in process handling. Please have these steps stated once, so that each test reads as arguments in and results out. Every present check must stay, with the same arguments, environment and time limit.

Three places start a child process here. The saddle comparison runs LINPERSP_RENDER, the loop over bad command lines runs LINPERSP_PROGRAM once per case, and the help check runs LINPERSP_PROGRAM again with `--help`. Each place declares a `QProcess`, starts it, asserts `waitForFinished(60000)` and then asks the same object for its exit code and whichever streams it needs. The two places that run the desktop program also call `setProcessEnvironment(env)` first. Nothing is wrong with the results, but the same handling is spelled out three times, and a change to the time limit would have to be made in three spots.

What each test really wants is a small set of facts: whether the child finished in time, how it exited, its exit code, and what it wrote to the two streams. I put those five values into a plain struct, `ChildRun`, and let one function, `RunToEnd`, produce it from a program, its arguments and an environment. The tests then only hold the result and check it. The number 60000 stands once, inside that function.

The checks themselves stay in the tests. An `ASSERT_TRUE` inside the helper would not work, because a fatal googletest assertion can only be used in a function that returns `void`, and this one returns a value. I could pass a `QProcess` by reference to a `void` helper instead, but then every caller would still declare the process and would also have to check whether the helper had failed fatally. Returning `finished` as a value lets each test keep its own `ASSERT_TRUE` and stop at exactly the point where it stops today.

For the renderer it is tempting to use `Rendered` from UiTestSupport.h, which already runs linpersp-render and returns the bytes of the file it wrote. It does not fit here, though. This test asserts the renderer's exit code, prints its standard error when that assertion fails, and then gives the path to `ReadPpmAsBgr`. `Rendered` returns only bytes, so the test would lose the exit code and the text that explains it.

The environment needs some care. The renderer's process sets none today, so it inherits the test program's. The helper takes the environment as a last parameter whose default is `QProcessEnvironment::systemEnvironment()`, which carries the same variables, so the renderer runs as before. The bad command lines and the help check pass `env` explicitly, as they do now. I do not give the renderer that `env` too, because that would change the conditions of the comparison for no benefit.

The `QProcess` now lives only inside the helper, so both streams have to be read before it returns. They are copied into `QByteArray` members after the wait, and the values in a braced list are evaluated from left to right, so the wait's outcome is settled first. If a child hangs, `waitForFinished` returns false after 60000 ms, `finished` is false, and the caller's `ASSERT_TRUE` ends the test. The destructor of `QProcess` kills the child that is still running, which also happens today when the assertion leaves the test.

Take `--help` as an example. Under the present lines the process ends with `exitCode()` 0, and `readAllStandardOutput()` gives text that begins with "Usage: linpersp ". Under the new lines `help.exitCode` is 0, `help.out` holds the same text, and `usage` refers to it, so the line-length check after it needs no change. For a bad command line, today's process gives `NormalExit`, code 2, one line on standard error and nothing on standard output. The new `run` carries these as `exitStatus`, `exitCode`, `err` and `out`, and the same expectations read them.

The existing tests are what pins this down, since no new behaviour needs a case of its own. The loop keeps its check of `exitStatus` beside the code, together with the comment that explains it. The renderer and help checks look only at the exit code today, and I leave them so, because this work is about where the process handling lives and not about what the tests demand.

@@ -29,6 +29,27 @@
     // The QFile closes as it goes out of scope, which flushes the bytes, so the caller or a child
     // process can read the file straight away.
     return file.fileName().toStdString();
+}
+
+// What a child process leaves behind.
+struct ChildRun {
+    bool finished; // false when it did not start or did not end in time
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs a program and waits for its end. Whether it finished is left for the caller to assert,
+// since a fatal assertion cannot stand in a function that returns a value.
+ChildRun RunToEnd(const QString& program, const QStringList& args,
+                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    const bool finished = process.waitForFinished(60000);
+    return {finished, process.exitStatus(), process.exitCode(), process.readAllStandardOutput(),
+            process.readAllStandardError()};
 }
 
 // Works on argument lists alone, without a window or a child process, so each rule of the parser
@@ -173,10 +194,10 @@
     QStringList renderArgs;
     for (const std::string& arg : args)
         renderArgs.append(QString::fromStdString(arg));
-    QProcess render;
-    render.start(QStringLiteral(LINPERSP_RENDER), renderArgs << QStringLiteral("-o") << ppm);
-    ASSERT_TRUE(render.waitForFinished(60000));
-    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+    const ChildRun render =
+        RunToEnd(QStringLiteral(LINPERSP_RENDER), renderArgs << QStringLiteral("-o") << ppm);
+    ASSERT_TRUE(render.finished);
+    ASSERT_EQ(render.exitCode, 0) << render.err.toStdString();
     int width = 0, height = 0;
     const std::vector<std::uint8_t> expected = ReadPpmAsBgr(ppm, width, height);
     // Stops here if the file could not be opened or its header was refused, because the width is
@@ -232,29 +253,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(LINPERSP_PROGRAM), c.args);
-        ASSERT_TRUE(program.waitForFinished(60000));
+        const ChildRun run = RunToEnd(QStringLiteral(LINPERSP_PROGRAM), c.args, env);
+        ASSERT_TRUE(run.finished);
         // Checked along with the code, since an exit code means nothing after a crash.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 2);
-        const std::string err = program.readAllStandardError().toStdString();
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, 2);
+        const std::string err = run.err.toStdString();
         EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
         // Exactly one line end shows that the message is a single finished line and that nothing
         // else was written beside it.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(run.out.isEmpty());
     }
 
     // Help is no error: it ends with status 0 and goes to standard output, where the bad command
     // lines above must leave nothing.
-    QProcess help;
-    help.setProcessEnvironment(env);
-    help.start(QStringLiteral(LINPERSP_PROGRAM), {QStringLiteral("--help")});
-    ASSERT_TRUE(help.waitForFinished(60000));
-    EXPECT_EQ(help.exitCode(), 0);
-    const QByteArray usage = help.readAllStandardOutput();
+    const ChildRun help =
+        RunToEnd(QStringLiteral(LINPERSP_PROGRAM), {QStringLiteral("--help")}, env);
+    ASSERT_TRUE(help.finished);
+    EXPECT_EQ(help.exitCode, 0);
+    const QByteArray& usage = help.out;
     EXPECT_TRUE(usage.startsWith("Usage: linpersp "));
     // It reads in a terminal of 80 columns.
     for (const QByteArray& line : usage.split('\n'))
